When a file served by the raw-file route is hashed again on every request, nothing tells an operator why. The cached-fingerprint path drops the reason silently when the file has no version, when the second stat fails, when the version changes during hashing, or when the modification is too recent. Evictions from a full cache are silent too.

We want an opt-in trace on standard error, switched on by setting the environment variable `ETAG_CACHE_TRACE` to a non-empty value, that reports these five events. Fingerprints, returned errors and caching decisions must stay as they are, and without the variable nothing extra is printed.

After a successful `utils::FastHashFile`, `CachedFingerprint` can leave without calling `cache.Put` in four ways. `before` may be empty, `file.Stat()` may fail, `after` may differ from `*before`, or the file may have been modified less than `kSettledAfter` ago. In each of them the caller gets a `hash` and no error, so nothing looks wrong from outside. The cost is that the next request reads the file again. The failed stat is the worst of the four, because `now` holds an `Error` that is discarded on the spot.

`EtagCache::Put` has a related blind spot. When `index_.size() >= capacity_`, it erases `lru_.back()` and says nothing. The raw-file route uses the process-wide cache, which holds 4096 versions by default. A working set larger than that would keep pushing entries out, and from outside this would look the same as a file that never settles. An operator needs to tell these causes apart, because they call for different remedies.

These events can occur on every request, so I do not want them printed by default. I make the trace opt-in through `ETAG_CACHE_TRACE`, which is read once into a function-local static. Any non-empty value turns it on, including "0", and the comment says so. I write to `stderr` with the standard library, because nothing this file already uses offers a log call. The program probably has a logging facility elsewhere, and moving to it later would only touch the body of `Trace`. Counters on `EtagCache` would be an alternative, but they would need new members in the header, and they could not say which file is affected.

`Trace` takes a callable that builds the text, so with the variable unset no string is assembled and the only cost is a check of a static bool. The line is put together first and handed to a single `std::fputs` call, so that lines from concurrent requests are not mixed through several small writes. `VersionText` identifies a file by `dev`, `ino`, `size` and `mtimeNs`. These are the fields that decide whether two versions are equal, so the line for a change during hashing shows both versions, and the reader can see what moved. A file without a version has none of these values, so its line gives only the size from `info`.

The eviction line needs care with the lock. `Put` holds `mu_` for its whole body, and a blocked `stderr` would then stall every other user of the cache. I therefore copy the victim into `evicted`, switch the guard to `std::unique_lock`, and unlock before tracing. The order of erase, pop and insert is unchanged. A cache with capacity 0 still returns at once and writes no eviction line, since it evicts nothing.

Take a regular file of 12 bytes that was modified 350 ms before the second stat and is otherwise unchanged. Under the present lines `settled` is false, `Put` is skipped and nothing is reported. Under the new lines `Put` is skipped as well, and with the trace on the line ends in "not remembered, too recent, age 350 ms". For an eviction, take capacity 2 with versions a and b stored in that order and never fetched. Storing c drops a both today and afterwards, but the new code also writes a's version followed by "forgotten, cache full at 2".

The decision itself must not shift. Today `Put` runs when `after` has a value, equals `*before`, and the age is at least `kSettledAfter`. The new chain tests `after != before` first, which also covers an empty `after` because `before` is known to hold a value there. It then tests `age < kSettledAfter`, so an age of exactly 2 seconds is still remembered. A modification time in the future gives a negative age. Such a file is refused today too, and the printed negative number now points to a wrong clock or timestamp.

A test should pin that a recent file still leaves the cache empty and that its hash is still returned. To check the text, the variable has to be set before the process first reaches `Trace`, because the switch is read only once. A child process with captured standard error is the cleanest way to do that. A second case should run without the variable and expect no output.

@@ -1,4 +1,7 @@
 #include "fileserve/etag_cache.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/time.h"
 #include "lib/fs/basicfs.h"
@@ -10,6 +13,29 @@
 // A file changed again within its file system's timestamp granularity keeps its version;
 // such a recent version is hashed on every request until it is this old.
 constexpr Duration kSettledAfter = std::chrono::seconds(2);
+
+// True when ETAG_CACHE_TRACE is set to any non-empty value (even "0"); read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ETAG_CACHE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the line that `text` builds to standard error; `text` is not called when the
+// trace is off.
+template <typename Text>
+void Trace(const Text& text) {
+  if (!TraceOn()) return;
+  const std::string line = "etag cache: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string VersionText(const FileVersion& v) {
+  return "dev " + std::to_string(v.dev) + " ino " + std::to_string(v.ino) + " size " +
+         std::to_string(v.size) + " mtimeNs " + std::to_string(v.mtimeNs);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 }
 
 void EtagCache::Put(const FileVersion& v, std::string fingerprint) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::optional<FileVersion> evicted;
+  std::unique_lock<std::mutex> lock(mu_);
   if (capacity_ == 0) return;
   if (auto it = index_.find(v); it != index_.end()) {
     it->second->second = std::move(fingerprint);
@@ -50,11 +77,18 @@
     return;
   }
   if (index_.size() >= capacity_) {
+    evicted = lru_.back().first;
     index_.erase(lru_.back().first);
     lru_.pop_back();
   }
   lru_.emplace_front(v, std::move(fingerprint));
   index_.emplace(v, lru_.begin());
+  lock.unlock();  // a slow standard error must not hold up the cache
+  if (evicted) {
+    Trace([&] {
+      return VersionText(*evicted) + ": forgotten, cache full at " + std::to_string(capacity_);
+    });
+  }
 }
 
 size_t EtagCache::size() {
@@ -74,14 +108,33 @@
     if (auto hit = cache.Get(*before)) return std::move(*hit);
   }
   LARIMO_ASSIGN_OR_RETURN(std::string hash, utils::FastHashFile(file, info.Size()));
-  if (!before) return hash;
+  if (!before) {
+    Trace([&] { return "not remembered, no version: size " + std::to_string(info.Size()); });
+    return hash;
+  }
   // Bytes written while the file was read may be in the hash: remember it only when the
   // version is still the one it started from.
   auto now = file.Stat();
-  if (!now.ok()) return hash;
+  if (!now.ok()) {
+    Trace([&] {
+      return VersionText(*before) + ": not remembered, stat failed: " + now.error().message();
+    });
+    return hash;
+  }
   std::optional<FileVersion> after = VersionOf(**now);
-  const bool settled = SystemClock().WallNow() - (*now)->ModTime() >= kSettledAfter;
-  if (after && *after == *before && settled) {
+  const Duration age = SystemClock().WallNow() - (*now)->ModTime();
+  if (after != before) {
+    Trace([&] {
+      return VersionText(*before) + ": not remembered, changed while hashed, now " +
+             (after ? VersionText(*after) : std::string("without a version"));
+    });
+  } else if (age < kSettledAfter) {
+    Trace([&] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+      return VersionText(*before) + ": not remembered, too recent, age " + std::to_string(ms) +
+             " ms";
+    });
+  } else {
     cache.Put(*before, hash);
   }
   return hash;
